The size fields of the font dialog read every entry in the unit chosen in the unit list, so someone working in points who types "5mm" does not get five millimetres. An entry ending in pt, mm, in, cm, q or pc, in either letter case and with or without a space before it, should be taken in that unit. Entries without such an ending must keep their present meaning.

ReadSizePoints takes the text of a size field, shifts the decimal point three places with DotMoveRight, parses the number with strtol and converts it with StdUnit2Line under m_nUnit. Letters after the number have no say in the unit. With points selected, "5mm" therefore probably comes out as 5 points, because strtol stops at the first letter. How DotMoveRight treats trailing letters would have to be checked, but m_nUnit is the unit passed on in any case. A user who knows a size in millimetres has to switch the whole dialog to that unit first.

I resolve the ending inside ReadSizePoints, for this one reading. The alternative is to let a typed ending change m_nUnit, but then m_nUnit could disagree with the row selected in the unit list, and OnUnitChange takes care to keep those two in step. A local unit avoids that. The ending has to come off before DotMoveRight runs, so that the shift and strtol see a bare number. The endings sit in a small table that pairs each one with its LINEUNIT constant, so the table does not depend on the row order of the list.

With points selected, "5mm" now becomes "5" with LINEUNIT_MM. Five millimetres are about 14.17 points, which QuarterPoints rounds to 14.25. "5 MM" gives the same result, because trailing spaces are dropped and the comparison folds ASCII capitals. A plain "10.5" matches no ending, so its text is left untouched and the fallback unit is m_nUnit. It still reads as 10.5 points when points are selected.

An entry that consists of an ending alone, such as "mm", is not treated as a size with a unit: the helper requires at least one character in front, and the text goes on to the parser as before. OnUnitChange needs a closer look. When a size is too small to carry over, the text stays and only m_nUnit changes, and the comment there says that the text is read in the new unit from then on. That no longer holds for text with its own ending, which keeps its meaning across the change, so the comment has to say so. The behaviour itself is what I want, since the ending is the more explicit statement.

A test should type "5mm" with points selected and expect 57 quarter points after accepting, then repeat it with "5 MM". It should also check that "12pt" gives 12 points while millimetres are selected, and that a bare number still follows the unit list. One case should type an entry with an ending and then pick another unit, expecting the field to show the same size converted. The existing dialog tests already choose units through FontIndexFromUnit, so these cases can be set up in the same way.

@@ -85,6 +85,34 @@
     return CString(s.substr(0, i).c_str());
 }
 
+// An ending that gives a typed size its own unit, in lower case.
+struct UNITSUFFIX {
+    const char* pszText;
+    int nUnit;
+};
+constexpr UNITSUFFIX kUnitSuffixes[] = {{"pt", LINEUNIT_POINT}, {"mm", LINEUNIT_MM}, {"in", LINEUNIT_INCH},
+                                        {"cm", LINEUNIT_CM},    {"q", LINEUNIT_Q},   {"pc", LINEUNIT_PICA}};
+
+// Cuts the unit ending off a typed size and returns its unit; without one the text stays as it is
+// and nDefaultUnit is returned.
+int TakeUnitSuffix(CString& text, int nDefaultUnit)
+{
+    std::string s = text.str();
+    s.erase(s.find_last_not_of(' ') + 1);
+    for (const UNITSUFFIX& suffix : kUnitSuffixes) {
+        const std::string ending = suffix.pszText;
+        // Compared from the back; setting bit 0x20 turns an ASCII capital into its small letter.
+        if (s.size() <= ending.size() ||
+            !std::equal(ending.rbegin(), ending.rend(), s.rbegin(), [](char a, char b) { return a == (b | 0x20); }))
+            continue;
+        s.erase(s.size() - ending.size());
+        s.erase(s.find_last_not_of(' ') + 1);
+        text = CString(s.c_str());
+        return suffix.nUnit;
+    }
+    return nDefaultUnit;
+}
+
 // Thousandths of a point rounded to quarter points, at least one quarter.
 double QuarterPoints(long lThousandths)
 {
@@ -249,9 +277,11 @@
     CString text;
     GetDlgItemText(nID, text);
     text = FirstChars(text, kSizeTextMax);
+    // A typed ending such as "mm" counts for this entry only; m_nUnit stays with the unit list.
+    const int nUnit = TakeUnitSuffix(text, m_nUnit);
     DotMoveRight(text, kThousandths);
     const long n = std::strtol(text, nullptr, 10);
-    const LONG lLines = StdUnit2Line(double(n) / 1000.0, m_nUnit);
+    const LONG lLines = StdUnit2Line(double(n) / 1000.0, nUnit);
     // Zero and negative line counts skip the conversion and are raised to one quarter by
     // QuarterPoints.
     const long t = lLines > 0 ? long(StdLine2Unit(lLines, LINEUNIT_POINT) * 1000.0) : long(lLines);
@@ -428,7 +458,7 @@
     // Read under the old unit; a size too small to carry over keeps its text.
     if (!CheckUnitChangeSize(IDC_FONT_XSIZE) || !CheckUnitChangeSize(IDC_FONT_YSIZE)) {
         // The unit still changes, so that it agrees with the row selected in the list; the
-        // unchanged text is from now on read in the new unit.
+        // unchanged text is from now on read in the new unit, unless it ends in a unit of its own.
         m_nUnit = nNewUnit;
         return;
     }
